When a quaternion comparison in these tests fails, the output is hard to use. It points at the shared comparison helper instead of the check that failed, and it prints the computed quaternion but not the one it was compared with. The checks that a real quaternion gives a non-finite x do not print the offending value at all. A failure should identify the check by its own line and expression, and show the found and expected quaternions with their distance, or the unexpectedly finite result. What the tests accept must stay the same.

The comparisons go through `expectNear`, a void function with an `EXPECT_LT` inside it. GoogleTest records the file and line where the assertion macro is expanded, so a failure is located at that one `EXPECT_LT`, whichever algebra rule broke. The expression text has the same problem: it shows the `cv::norm` call over the parameters `a` and `b`, not `i * j` or `sample * sample.reciprocal()`. Someone reading a log from a machine they cannot debug on has to guess the check from the printed numbers.

Those numbers are also only half of what is needed. The helper streams `a.w`, `a.x`, `a.y` and `a.z`, and the assertion adds the distance and the tolerance. The four components of `b` never appear. For the Hamilton rules the reader can work `b` out, once the right rule is known. For the rotated vector or the complex power, the expected value is itself computed at run time, so the log does not contain it and it cannot simply be read from the source.

Take `expectNear(i * j, k)` and suppose a sign slips in the product, so that it yields (0, 0, 0, -1). Today the output has the distance 2, the tolerance, the text `0 0 0 -1` and the line of the helper. With the check written as `EXPECT_TRUE(isNear(i * j, k))`, the report carries the line in the test, the expression `isNear(i * j, k)`, and a message saying that (0, 0, 0, -1) was found, (0, 0, 0, 1) was expected and they are 2 apart. That is enough to recognise a sign error without opening a debugger.

The way I want to get there is a function that returns `::testing::AssertionResult`, with `EXPECT_TRUE` at each place of use. The macro then expands in the test body, which gives the right location and expression, while the function supplies the explanation. Keeping `expectNear` and placing `SCOPED_TRACE` around the calls would also give a location, but it needs an extra line and a scope for nearly every check, and it still leaves the second quaternion out. A custom macro with the old name is worse: the call `expectNear(q, {6, 4, 20, 17})` has commas inside braces, which the preprocessor would treat as argument separators. Inside the parentheses of the call to `isNear` those commas are protected, so the brace form can stay.

The condition itself must not move. I compute the same `cv::norm` of the difference of two `cv::Vec4d` values and succeed only when it is strictly less than `rounding`. A NaN distance fails `EXPECT_LT` today, and it also fails `distance < rounding` in the new function, so a non-finite component still cannot pass as near. Writing the test the other way round, as a failure when the distance is greater or equal, would let NaN through, so the success branch has to be the guarded one.

The loop over `{i * i, j * j, k * k, i * j * k}` needs separate treatment. If I only changed its body, the four products would share one line and the expression `isNear(q, minusOne)`, so the report would still not say which product is wrong. Four plain assertions cost one more line than the loop and name each product directly. They check the same four values against the same `minusOne`.

The complex number test has a second layer of the same problem. Its lambda `expectComplex` wraps `expectNear`, so `exp`, `log` and `pow` all fail at a line that belongs to neither the test statement nor the lambda. The lambda should therefore return the result of `isNear` instead of asserting, and each of its three uses becomes an `EXPECT_TRUE`. I name it `isNearComplex`, because it now answers a question and no longer asserts anything by itself. The conversion of the complex value to a quaternion with zero `y` and `z` stays inside it.

The checks on a real quaternion do have the right line already, since `EXPECT_FALSE` stands in the test body. What they lack is the value: a failure says only that `std::isfinite(exp(one).x)` was true. If `exp(one)` came back as e with a zero vector part, the log would not show that. Streaming the whole quaternion after the assertion makes it plain whether the function now handles a real argument or returns some arbitrary finite number. GoogleTest evaluates the streamed expression only on failure, so a passing run makes no additional calls.

Both kinds of message need the four components in the same layout, so I put the formatting in a small function, `parts`, which returns a `::testing::Message`. It prints parentheses and commas in the order w, x, y, z, matching the constructor's argument order. I prefer this to a `PrintTo` overload: argument-dependent lookup would not find one in the unnamed namespace, and defining one outside it would put a test function into the library's own namespace. `Message` is also what GoogleTest uses for streamed failure text, so no new header is needed.

The comment above the helper says that `expectNear` prints the first quaternion on failure, so it has to change along with the function. Its description of what the suite covers remains valid and stays. There is nothing new for a test to pin down, because the accepted values and the tolerance are the same. To confirm the wording, it is worth temporarily altering an expected value, for example the 6 in (6, 4, 20, 17) to 7, and reading the output: it should show both quaternions and a distance of 1 at the line of that assertion.

@@ -17,11 +17,25 @@
 
 // Checks the quaternion type against known algebra: Hamilton's product rules, componentwise
 // arithmetic, the turn of a vector by q v q̄ compared with a rotation matrix, and exp, log and pow
-// against std::complex in the plane of 1 and i. expectNear takes the Euclidean distance of the
-// four components, holds it to the shared tolerance and prints the first quaternion on failure.
-void expectNear(Quaternion const& a, Quaternion const& b) {
-  EXPECT_LT(cv::norm(cv::Vec4d(a.w, a.x, a.y, a.z) - cv::Vec4d(b.w, b.x, b.y, b.z)), rounding)
-      << a.w << " " << a.x << " " << a.y << " " << a.z;
+// against std::complex in the plane of 1 and i.
+
+/// The components as failure messages show them: (w, x, y, z).
+::testing::Message parts(Quaternion const& q) {
+  return ::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+/// Holds the Euclidean distance of the four components to the shared tolerance. For use inside
+/// EXPECT_TRUE, so that a failure names the line and the expression of the check itself; the
+/// message adds both quaternions and their distance.
+::testing::AssertionResult isNear(Quaternion const& found, Quaternion const& expected) {
+  double const distance = cv::norm(cv::Vec4d(found.w, found.x, found.y, found.z) -
+                                   cv::Vec4d(expected.w, expected.x, expected.y, expected.z));
+  if (distance < rounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << parts(found) << ", expected " << parts(expected) << ", which are "
+         << distance << " apart; the tolerance is " << rounding;
 }
 
 // Default construction is expected to give the real unit 1, since sample times its reciprocal is
@@ -34,14 +48,15 @@
 
 TEST(Quaternion, MultipliesByHamiltonsRules) {
   Quaternion const minusOne(-1, 0, 0, 0);
-  for (Quaternion const& q : {i * i, j * j, k * k, i * j * k}) {
-    expectNear(q, minusOne);
-  }
-  expectNear(i * j, k);
-  expectNear(j * k, i);
-  expectNear(k * i, j);
-  expectNear(j * i, k.conjugate());
-  expectNear(sample * sample.reciprocal(), one);
+  EXPECT_TRUE(isNear(i * i, minusOne));
+  EXPECT_TRUE(isNear(j * j, minusOne));
+  EXPECT_TRUE(isNear(k * k, minusOne));
+  EXPECT_TRUE(isNear(i * j * k, minusOne));
+  EXPECT_TRUE(isNear(i * j, k));
+  EXPECT_TRUE(isNear(j * k, i));
+  EXPECT_TRUE(isNear(k * i, j));
+  EXPECT_TRUE(isNear(j * i, k.conjugate()));
+  EXPECT_TRUE(isNear(sample * sample.reciprocal(), one));
   EXPECT_NEAR((sample * sample.conjugate()).w, sample.norm() * sample.norm(), rounding);
   EXPECT_NEAR(sample.unit().norm(), 1, rounding);
 }
@@ -51,11 +66,11 @@
   q += Quaternion(1, 2, 3, 4);
   q *= 4;
   // (0.5, −1, 2, 0.25) + (1, 2, 3, 4) = (1.5, 1, 5, 4.25), and times 4 that is (6, 4, 20, 17).
-  expectNear(q, {6, 4, 20, 17});
+  EXPECT_TRUE(isNear(q, {6, 4, 20, 17}));
   q /= 2;
   q -= Quaternion(1, 1, 1, 1);
   // Halving gives (3, 2, 10, 8.5), and taking 1 from each component leaves (2, 1, 9, 7.5).
-  expectNear(q, {2, 1, 9, 7.5});
+  EXPECT_TRUE(isNear(q, {2, 1, 9, 7.5}));
 }
 
 TEST(Quaternion, AUnitOneTurnsVectorsLikeItsMatrix) {
@@ -66,29 +81,29 @@
   Quaternion const q = exp(Quaternion(0, axis * 0.4));
   Quaternion const turned = q * Quaternion(0, v) * q.conjugate();
   cv::Vec3d const expected = rot3(axis, 0.8) * v;
-  expectNear(turned, Quaternion(0, expected));
+  EXPECT_TRUE(isNear(turned, Quaternion(0, expected)));
 }
 
 TEST(Quaternion, ExpLogAndPowAreThoseOfComplexNumbers) {
   // In the plane of 1 and i quaternions are the complex numbers.
   std::complex<double> const c(0.5, 1.25);
   Quaternion const q(c.real(), c.imag(), 0, 0);
-  auto const expectComplex = [](Quaternion const& found, std::complex<double> const& expected) {
-    expectNear(found, {expected.real(), expected.imag(), 0, 0});
+  auto const isNearComplex = [](Quaternion const& found, std::complex<double> const& expected) {
+    return isNear(found, {expected.real(), expected.imag(), 0, 0});
   };
-  expectComplex(exp(q), std::exp(c));
-  expectComplex(log(q), std::log(c));
-  expectComplex(pow(q, 2.5), std::pow(c, 2.5));
-  expectNear(exp(log(sample)), sample);
-  expectNear(pow(sample, 2), sample * sample);
+  EXPECT_TRUE(isNearComplex(exp(q), std::exp(c)));
+  EXPECT_TRUE(isNearComplex(log(q), std::log(c)));
+  EXPECT_TRUE(isNearComplex(pow(q, 2.5), std::pow(c, 2.5)));
+  EXPECT_TRUE(isNear(exp(log(sample)), sample));
+  EXPECT_TRUE(isNear(pow(sample, 2), sample * sample));
 }
 
 TEST(Quaternion, AZeroVectorPartHasNoAxis) {
   // A real quaternion's vector part has length zero, so it has no axis, and the test requires a
   // non-finite x from each function.
-  EXPECT_FALSE(std::isfinite(exp(one).x));
-  EXPECT_FALSE(std::isfinite(log(one).x));
-  EXPECT_FALSE(std::isfinite(pow(one, 2).x));
+  EXPECT_FALSE(std::isfinite(exp(one).x)) << "exp(1) is " << parts(exp(one));
+  EXPECT_FALSE(std::isfinite(log(one).x)) << "log(1) is " << parts(log(one));
+  EXPECT_FALSE(std::isfinite(pow(one, 2).x)) << "pow(1, 2) is " << parts(pow(one, 2));
 }
 
 } // namespace
